Adding an anchor to a Bezier chain and deleting one from it are harder to follow than they need to be. Both operations change the chain by one group of three points, yet AddPoint writes that group in two different ways, and DeletePoint has four branches that each remove a group in their own way. Anyone who changes the anchor and handle order has to keep all of these in step. Please simplify the Bezier part of both functions so that each states its three-point step once. Resulting points, their order and return values must stay exactly as they are.

In a Bezier chain, each anchor after the first arrives together with two handles, so for such an anchor AddPoint puts a group of three points into the list: handle, handle, anchor. The present code spells this out twice. For a closed chain with its closing handles in place, it builds the array added and inserts it at m_points.end() - 2. Otherwise it calls push_back three times with the same three points in the same order. The only real difference is where the group goes, but a reader has to compare the two forms to find that out.

DeletePoint has the same problem in a stronger form. After the early return, four branches handle the first anchor of a closed chain, the first anchor of an open chain, the point at count - 1, and everything else. Each of them shrinks the list by three. The closed case hides this best, because it copies m_points[2], pops the last point, erases the first three and pushes the copy back, which is a net loss of three points.

For AddPoint, I compute the number of closing handles to step over, 2 or 0, and do one insert at that distance from the end. The condition for 2 stays as it is now: closed, count at least 3 and divisible by 3. Take a closed chain [A0,H,H,A3,H,H] with six points. Today the array goes in at position 4 and gives [A0,H,H,A3,h,h,new,H,H]. With the single insert, the offset is 2, the position is again 4 and the nine points are the same. For an open chain of four points the offset is 0, so the group lands at the end, just as the three push_back calls leave it.

The present closed branch returns early, and the single path no longer does, so I have to check what follows it. The next test is IsClosed() && count == 1, and count is taken before the insert. A count of 1 is not divisible by 3, so a chain that steps over closing handles never enters that block. A closed single anchor still gets its group at the end and then goes through SetClosed(true) as before. A closed chain with an irregular count, such as 5, gets offset 0 and is appended to, which is also what happens today.

For DeletePoint, the middle branch already describes the general rule: erase from index - 1 up to, but not including, index + 2. The first anchor would start at -1, and the last one would run past the end. Limiting the start to the range from 0 to count - 3 gives exactly the ranges of the other branches. In an open chain of ten points, index 0 gives start 0, index 3 gives start 2 and index 9 gives start 7, so the erased positions are 0 to 2, 2 to 4 and 7 to 9. The present branches erase the same positions. std::clamp says this directly and needs the algorithm header.

The closed first anchor needs one extra step before the common erase. Popping the last point and later pushing the copy of m_points[2] amounts to overwriting the last point with that record. For [A0,H1,H2,A3,H4,H5,A6,H7,H8], the present code ends with [A3,H4,H5,A6,H7,H2]. Assigning m_points[2] to m_points.back() and then erasing the first three points gives the same six. The whole record is assigned, so its kind and pinned flag travel with it, as they do in the copy.

std::clamp requires its lower bound not to exceed its upper one, so count - 3 must not be negative. Only chains of at least eight points reach this code, and I note that in the comment because the erase now depends on it openly. I considered a shared helper for adding and deleting, but one inserts new points and the other erases a range, so a helper would hide more than it saves.

Tests should compare the full point list, including kind, after adding to an open chain, a closed chain with closing handles and a closed single anchor. For deletion, they should cover the first, a middle and the last anchor of an open chain, and the first and last anchors of a closed one. The closed first anchor deserves distinct coordinates for every handle, since a mistake there would leave the right count with the wrong closing handle. Trajectories are also written to files through WriteData, so the order of the points matters beyond the running program.

@@ -8,6 +8,7 @@
  */
 #include "a_trajectory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -92,17 +93,11 @@
     }
     const aTrajectoryPoint handle = makePoint(x, y, KIND_HANDLE);
     const std::size_t count = m_points.size();
+    // The new anchor goes last, or in front of the two handles that lead back to the first anchor.
     // Example: closed [A0,H,H,A3,H,H] (6 points) becomes [A0,H,H,A3,h,h,new,H,H], and the closing
     // handles stay last.
-    if (IsClosed() && count >= 3 && count % 3 == 0) {
-        // The new anchor goes in front of the two handles that lead back to the first anchor.
-        const aTrajectoryPoint added[3] = {handle, handle, anchor};
-        m_points.insert(m_points.end() - 2, added, added + 3);
-        return;
-    }
-    m_points.push_back(handle);
-    m_points.push_back(handle);
-    m_points.push_back(anchor);
+    const int closingHandles = IsClosed() && count >= 3 && count % 3 == 0 ? 2 : 0;
+    m_points.insert(m_points.end() - closingHandles, {handle, handle, anchor});
     if (IsClosed() && count == 1) {
         // A closed single anchor had no closing handles yet.
         m_closed = 0;
@@ -165,21 +160,14 @@
     if (index == 0 && IsClosed()) {
         // The closing segment and the first one become one segment from the last anchor to the
         // second: it keeps the handle leaving the last anchor and the one arriving at the second.
-        const aTrajectoryPoint arriving = m_points[2];
-        m_points.pop_back();
-        m_points.erase(m_points.begin(), m_points.begin() + 3);
-        m_points.push_back(arriving);
-    } else if (index == 0) {
-        // An open chain loses its first anchor and the two handles of the first segment.
-        m_points.erase(m_points.begin(), m_points.begin() + 3);
-    } else if (index == count - 1) {
-        m_points.erase(m_points.end() - 3, m_points.end());
-    } else {
-        // A middle anchor goes with the handle arriving at it and the one leaving it. The leaving
-        // handle of the anchor before and the arriving handle of the anchor after then form one
-        // segment.
-        m_points.erase(m_points.begin() + (index - 1), m_points.begin() + (index + 2));
-    }
+        m_points.back() = m_points[2];
+    }
+    // A middle anchor goes with the handle arriving at it and the one leaving it. The leaving
+    // handle of the anchor before and the arriving handle of the anchor after then form one
+    // segment. At either end of the list the three points shift inwards, so the anchor there goes
+    // with the two handles next to it. At least eight points are left here, so three always fit.
+    const int first = std::clamp(index - 1, 0, count - 3);
+    m_points.erase(m_points.begin() + first, m_points.begin() + (first + 3));
     return true;
 }
 
